Several LacpSelection tests would still pass if port selection were wrong. The tests for keeping a partner and for choosing the next one use systems whose identifiers already favour the expected result, so ranking partners by identifier could pass. The nine-port tests look only at the standby list, so a port wrongly left unselected goes unnoticed. Make these tests fail in such cases. When the partner decides, also check that this end's port priority does not matter and that the partner's port priority counts before its port number. Production behaviour stays as it is.

These tests are meant to pin down which ports of a group are used together. The contract in selection.h is precise. The group's partner is that of the first usable port, and it stays until no port leads to it. After that, the partner of the best port takes over. If more than kMostSelected ports lead to the partner, the end with the lower system identifier ranks them by its ports' priorities and numbers. Some of the present scenarios reach the right answer in a way that a wrong rule would reach too.

The clearest case is TheNextPartnerIsThatOfTheBestPort. Port 2 leads to kOther, and port 3 leads to kBetter and gets priority 1. When port 5 goes down, the test expects port 3. But kBetter is also the system with the lower identifier, so a selection that ignored port ranks and took the lowest partner identifier would also give port 3. The test cannot tell the two rules apart, although its name says that the port is what counts.

I swap the two partners, so that port 2 leads to kBetter and port 3 to kOther. After port 5 goes down, ranking by this end's port priority gives port 3, because its priority is 1. Ranking by partner identifier would give port 2, and so would ranking by port number alone. The expected list remains Ports{3}, but only the intended rule now produces it. I also check that the group's partner is kOther, since the selected port should follow from that choice.

The same test sets priority 1 on port 3 while port 5 still leads to kPartner, but nothing is checked at that moment. The contract says that the partner stays while a port leads to it, even if a better port appears. An assertion that the selected list is still Ports{5} fits there. It also makes the later change attributable to the link going down and not to the priority.

AGroupKeepsItsPartnerUntilNoPortLeadsToIt has a related problem. Ports 5 and 6 lead to kPartner, and ports 1 and 2 lead to kOther. kPartner probably compares lower than kOther, so an implementation that always preferred the lowest identifier would keep ports 5 and 6 without remembering anything. Letting ports 1 and 2 lead to kBetter makes the challengers better in both respects. The incumbent can then survive only because it was there first. The final expectation has to name kBetter, and the comment should mention the identifier as well as the ranks.

In that test I also want to see that ports 1 and 2 are kUnselected at the start, and that the group's partner is still kPartner once only port 6 leads to it. These are cheap checks at the two moments when the retention rule matters, and they follow directly from the contract.

The second weakness is in the nine-port tests. NineOfOneGroupLeaveOneStandingBy compares the kStandby list with Ports{9} and looks at the mux state of port 9. Selected has three values, so an absent port in the standby list can be either kSelected or kUnselected. Suppose selection marked port 9 as kStandby but left port 3 as kUnselected. The standby list would still be Ports{9} and the present checks would pass, although only seven ports would be in use. Comparing the kSelected list with the other eight ports catches this.

The same addition belongs after port 4 goes down. An empty standby list is even weaker evidence there, because every port being unselected would satisfy it. The mux check covers port 9 alone. The selected list should be ports 1 to 9 without port 4. APortOfBetterPriorityTakesThePlaceOfAnother needs it too. Before the priority change, port 9 should stand by and the rest should be selected. Afterwards port 8 stands by and port 9 must be among the selected ones.

Writing the eight numbers out each time would be noisy and easy to get wrong, so I put a small static helper in the fixture that returns ports 1 to 9 without a given one. I considered a helper that makes both assertions itself, but its failures would point into the helper instead of at the step that failed. Returning a list keeps EXPECT_EQ in each test and matches how ports_that_are is already used.

TheEndWithTheLowerIdentifierDecides shows that kBetter's port numbers decide: port 1 faces partner port 19 and stands by. All port priorities are equal, however, so it does not show that this end's priorities are ignored. Giving port 1 priority 1 at this end is a direct probe. If this end's ranks were used, port 1 would be the best port and port 9 would stand by. With the partner deciding, port 1 must still be the one left over, so I repeat the checks after that change.

The partner's own port priority also needs a case. hear_from sets the partner's system, key and port number, but offers no way to choose its port priority. A trailing argument with the default 0x8000 matches the value that words already supplies, so the existing calls send the same LACPDU as before. With partner priority 1 on the link of port 1 and partner ports 19 down to 11, port 1 must be selected despite number 19. The highest remaining partner number is 18, which port 2 faces, so port 2 stands by. A ranking that used only numbers would leave port 1 over instead.

I avoid asserting the mux state of port 9 after its own priority changes. A changed priority means the partner's last LACPDU describes outdated settings, and how that affects synchronization is the receive machine's concern, not selection's. Everything I add rests on the selection contract and on the expectations these tests already hold, so it should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -16,11 +16,13 @@
 class LacpSelection : public SystemTest {
   protected:
     /** The port has heard this partner. */
-    void hear_from(uint16_t port, const SystemId &partner, uint16_t key = kPartnerKey, uint16_t partner_port = 1) {
+    void hear_from(uint16_t port, const SystemId &partner, uint16_t key = kPartnerKey, uint16_t partner_port = 1,
+                   uint16_t partner_priority = 0x8000) {
         add(port);
         Lacpdu pdu = words(port);
         pdu.actor.system = partner;
         pdu.actor.key = key;
+        pdu.actor.port_priority = partner_priority;
         pdu.actor.port = partner_port;
         hear(port, pdu);
     }
@@ -31,6 +33,17 @@
         std::vector<uint16_t> list;
         for (uint16_t port = 1; port <= last; ++port) {
             if (const auto *status = system_.find(port); status != nullptr && status->selected == selected) {
+                list.push_back(port);
+            }
+        }
+        return list;
+    }
+
+    /** Ports 1 to 9 without this one. */
+    static std::vector<uint16_t> nine_without(uint16_t left_out) {
+        std::vector<uint16_t> list;
+        for (uint16_t port = 1; port <= 9; ++port) {
+            if (port != left_out) {
                 list.push_back(port);
             }
         }
@@ -51,30 +64,35 @@
     EXPECT_EQ(ports_that_are(Selected::kUnselected), (Ports{2, 3}));
 }
 
-// Ports 1 and 2 have better ranks, but the partner heard first by ports 5 and 6 stays until
-// neither leads to it.
+// Ports 1 and 2 have better ranks and lead to a system with a lower identifier, but the partner
+// heard first by ports 5 and 6 stays until neither leads to it.
 TEST_F(LacpSelection, AGroupKeepsItsPartnerUntilNoPortLeadsToIt) {
     hear_from(5, kPartner);
     hear_from(6, kPartner);
-    hear_from(1, kOther);
-    hear_from(2, kOther);
+    hear_from(1, kBetter);
+    hear_from(2, kBetter);
     EXPECT_EQ(ports_that_are(Selected::kSelected), (Ports{5, 6}));
+    EXPECT_EQ(ports_that_are(Selected::kUnselected), (Ports{1, 2}));
     system_.set_link(5, false, false, now_);
     EXPECT_EQ(ports_that_are(Selected::kSelected), Ports{6});
+    EXPECT_EQ(system_.group(kKey).partner, (PartnerGroup{kPartner, kPartnerKey}));
     system_.set_link(6, false, false, now_);
     EXPECT_EQ(ports_that_are(Selected::kSelected), (Ports{1, 2}));
-    EXPECT_EQ(system_.group(kKey).partner, (PartnerGroup{kOther, kPartnerKey}));
+    EXPECT_EQ(system_.group(kKey).partner, (PartnerGroup{kBetter, kPartnerKey}));
 }
 
 // Priority 1 makes port 3 the best of the remaining ports 2 and 3 by this end's ranks, so its
-// partner kBetter becomes the group's.
+// partner kOther becomes the group's. That port 2 has the lower number and leads to the system
+// with the lower identifier does not help it.
 TEST_F(LacpSelection, TheNextPartnerIsThatOfTheBestPort) {
     hear_from(5, kPartner);
-    hear_from(2, kOther);
-    hear_from(3, kBetter);
+    hear_from(2, kBetter);
+    hear_from(3, kOther);
     system_.set_port(3, {.key = kKey, .priority = 1, .is_fast = true}, now_);
+    EXPECT_EQ(ports_that_are(Selected::kSelected), Ports{5}) << "port 5 still leads to the partner";
     system_.set_link(5, false, false, now_);
     EXPECT_EQ(ports_that_are(Selected::kSelected), Ports{3});
+    EXPECT_EQ(system_.group(kKey).partner, (PartnerGroup{kOther, kPartnerKey}));
 }
 
 // Partner ports 19 down to 11 would reverse the order, but this end decides, so its port 9 ranks
@@ -85,10 +103,12 @@
         hear_from(port, kPartner, kPartnerKey, static_cast<uint16_t>(20 - port));
     }
     EXPECT_EQ(ports_that_are(Selected::kStandby), Ports{9}) << "this end's identifier is the lower one";
+    EXPECT_EQ(ports_that_are(Selected::kSelected), nine_without(9));
     pass(seconds(2));
     EXPECT_EQ(status(9).mux, MuxState::kWaiting);
     system_.set_link(4, false, false, now_);
     EXPECT_EQ(ports_that_are(Selected::kStandby), Ports{});
+    EXPECT_EQ(ports_that_are(Selected::kSelected), nine_without(4));
     EXPECT_EQ(status(9).mux, MuxState::kDistributing) << "it has waited already";
 }
 
@@ -99,20 +119,38 @@
         hear_from(port, kPartner, kPartnerKey, port);
     }
     pass(seconds(2));
+    EXPECT_EQ(ports_that_are(Selected::kStandby), Ports{9});
+    EXPECT_EQ(ports_that_are(Selected::kSelected), nine_without(9));
     ASSERT_EQ(status(8).mux, MuxState::kDistributing);
     system_.set_port(9, {.key = kKey, .priority = 1, .is_fast = true}, now_);
     EXPECT_EQ(ports_that_are(Selected::kStandby), Ports{8});
+    EXPECT_EQ(ports_that_are(Selected::kSelected), nine_without(8));
     EXPECT_EQ(status(8).mux, MuxState::kWaiting);
     EXPECT_FALSE(status(8).actor.has(state::kSynchronization));
 }
 
 // kBetter decides by its own port numbers. Port 1 faces its highest number, 19, and is the one
-// left standing by.
+// left standing by. Priority 1 at this end does not change that.
 TEST_F(LacpSelection, TheEndWithTheLowerIdentifierDecides) {
     for (uint16_t port = 1; port <= 9; ++port) {
         hear_from(port, kBetter, kPartnerKey, static_cast<uint16_t>(20 - port));
     }
     EXPECT_EQ(ports_that_are(Selected::kStandby), Ports{1}) << "the partner's last port";
+    EXPECT_EQ(ports_that_are(Selected::kSelected), nine_without(1));
+    system_.set_port(1, {.key = kKey, .priority = 1, .is_fast = true}, now_);
+    EXPECT_EQ(ports_that_are(Selected::kStandby), Ports{1}) << "this end's priority does not count";
+    EXPECT_EQ(ports_that_are(Selected::kSelected), nine_without(1));
+}
+
+// Port 1 faces the partner's highest number, 19, but also its only port of priority 1. Of the
+// others, port 2 faces the highest number, 18.
+TEST_F(LacpSelection, ThePrioritiesOfTheDecidingEndComeBeforeItsNumbers) {
+    for (uint16_t port = 1; port <= 9; ++port) {
+        const uint16_t partner_priority = port == 1 ? 1 : 0x8000;
+        hear_from(port, kBetter, kPartnerKey, static_cast<uint16_t>(20 - port), partner_priority);
+    }
+    EXPECT_EQ(ports_that_are(Selected::kStandby), Ports{2});
+    EXPECT_EQ(ports_that_are(Selected::kSelected), nine_without(2));
 }
 
 }  // namespace selection_test
